Reading a table in pages can go wrong at the edges. When `RowTable::append` joins two tables and one has no rows, column names can be lost, so a later lookup treats a known column as unknown. When the column lists differ, every row already gathered is rebuilt through a map, even if the new page brings no new column.

`Query::range` also miscounts. From the first row to the largest position it overflows, and a start below zero is counted as if those rows existed. Joined pages should keep their columns cheaply, and a range should cover exactly its existing positions.

There are two halves to reading in pages: `range` says which rows a page asks for, and `RowTable::append` puts the pages together again. Both work for ordinary pages and both go wrong at their edges. I treat them together because a caller who pages through a table relies on both halves.

In `append`, the first check returns at once when `more.rowCount` is 0, without looking at `more.columns`. The next check handles a receiver without rows by assigning `more` over it, which discards whatever column names the receiver had. Both shortcuts assume that a table without rows has nothing to say. But `columns` is a separate member of `RowTable`, so a table can name its columns and still hold no rows.

Take a receiver with columns `id` and `note` and no rows, and a page with the single column `id` and one row holding 7. Today the assignment leaves `columns` as `id` alone, so `columnIndex` for `note` gives -1, as for a column that was never read. With the new code the merged list is `id`, `note`, and the values are 7 followed by an invalid `QVariant`. The column is known, and its cell reads as missing.

The second weakness in `append` is cost. At the end of the function, tables with differing columns are turned into a `Rows` list, one `Row` map for each row on both sides, and then passed to `fromRows`. The result is correct, but `RowTable` exists so that a large read makes no map per row. If later pages keep omitting a column that the gathered table already has, each of them triggers the rebuild again, and the work on the old rows is repeated for every such page.

I could keep the rebuild and only patch the two early checks, but `fromRows` derives its columns from the rows, so it cannot keep a name when there are no rows to carry it. It is simpler to merge the two name lists directly and lay the values out under the result. `mergedColumns` sorts the joined lists and drops repeated names, which preserves the key order that `RowTable` promises.

`appendLaidOut` then finds the place of each wanted column in the source table once, before it walks the rows. For each row it appends the value at that place, or an invalid `QVariant` when the place is -1. That needs a short list of positions per table instead of a map per row. It also gives the same missing value that `Row::value` gives for an absent key, so readers of the joined table need no new case.

The important decision is when to touch the values already gathered. They need a new layout only if the merged list differs from the receiver's own `columns`. If the new page merely lacks a column, the old values stay where they are and only the page is laid out. When a new column does appear, I fill a separate list first and then move it into `values`, because the layout has to read the old values under the old columns.

For a mixed case the outcome stays as it is now. A receiver with `id` 1 and `name` "Tea", followed by a page with `id` 2 and `price` 30, gives the columns `id`, `name`, `price`. The values are 1, "Tea", invalid, 2, invalid, 30. The present path through maps produces the same table, so this part changes the cost and not the result.

I keep a whole-table assignment for a receiver without rows, but only when it has no columns or the same columns as the page. That is the usual first page going into a fresh table, and assignment lets Qt share the list instead of copying its values. It also covers a fresh table that receives a page with names and no rows: today those names are dropped by the early return, and now they are taken over.

`range` has an arithmetic problem. It computes `to - from + 1` in `qint64` and only afterwards clamps the result with `std::max`. For `range(0, std::numeric_limits<qint64>::max())` the addition overflows, which is undefined behaviour. Where it wraps, the sum is the lowest `qint64`, the clamp turns it into 0, and a request for every row asks for none. The clamp is meant for a reversed range and cannot tell the two situations apart.

A start below zero is miscounted in another way. `range(-5, 4)` stores offset -5 and limit 10, although only the positions 0 to 4 exist. A store that reads a negative offset as 0 would then probably return ten rows. With the start raised to 0 first, the request carries offset 0 and limit 5. A range that lies wholly below zero, such as -10 to -1, becomes offset 0 with limit 0, which correctly names no rows.

I put the count in `rowsInRange`, which compares the bounds before it subtracts. Since `range` passes a start of at least 0, the subtraction cannot overflow, and only the span from 0 to the largest position cannot take the extra one. For that span I return the largest `qint64`. Strictly that is one short of the true count, but no table holds that many rows. Leaving the limit unset would be another way to say "all", but then a limit from an earlier `limit` call would need clearing too, and `range` has always set one.

Ordinary callers see no difference. The analytics loading code asks for pages from `from` to `from + pageSize - 1`, so a start of 200 with a page size of 100 still gives offset 200 and limit 100. A reversed range still gives a limit of 0. What remains to be checked is that each store accepts the largest `qint64` as a limit, since such a request carried 0 before where the sum wrapped.

Tests for `append` should pin the column names when either side has no rows, including when both have none, and the order of the values when each side has a column that the other lacks. A third page that lacks a known column should leave the earlier values unchanged and end with an invalid cell. For `range`, the `request()` accessor is enough to check offset and limit for 0 to the largest position, -5 to 4, -10 to -1, a reversed range and an ordinary page.

@@ -1,8 +1,25 @@
 #include "backend/client/query.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace kobu {
 
 namespace {
+
+// How many rows from..to names, both inclusive, for a from of 0 or more.
+// The span from 0 to the largest position is one too wide for a qint64:
+// it gives the largest count there is.
+qint64 rowsInRange(qint64 from, qint64 to)
+{
+    if (to < from)
+        return 0;
+    const qint64 steps = to - from;
+    if (steps == std::numeric_limits<qint64>::max())
+        return steps;
+    return steps + 1;
+}
 
 QCoro::Task<Rows> runRequest(QueryRunner* runner, const QueryRequest& request)
 {
@@ -29,6 +46,33 @@
     co_return rows.first();
 }
 
+// The names of both lists, each once, in key order.
+QStringList mergedColumns(const QStringList& first, const QStringList& second)
+{
+    QStringList merged = first + second;
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
+// Appends the table's values, row after row, as a table of these columns
+// holds them: an invalid QVariant for a column the table lacks.
+void appendLaidOut(QVariantList& values, const RowTable& table, const QStringList& columns)
+{
+    QList<qsizetype> places;
+    places.reserve(columns.size());
+    for (const QString& column : columns)
+        places.append(table.columnIndex(column));
+    for (qsizetype r = 0; r < table.rowCount; ++r) {
+        for (const qsizetype place : std::as_const(places)) {
+            if (place < 0)
+                values.append(QVariant());
+            else
+                values.append(table.at(r, place));
+        }
+    }
+}
+
 } // namespace
 
 qsizetype RowTable::columnIndex(QStringView name) const
@@ -50,9 +94,9 @@
 
 void RowTable::append(const RowTable& more)
 {
-    if (more.rowCount == 0)
-        return;
-    if (rowCount == 0) {
+    // A table without rows may still name columns: it is replaced as a whole
+    // only when no name is lost by that.
+    if (rowCount == 0 && (columns.isEmpty() || columns == more.columns)) {
         *this = more;
         return;
     }
@@ -61,13 +105,18 @@
         rowCount += more.rowCount;
         return;
     }
-    Rows rows;
-    rows.reserve(rowCount + more.rowCount);
-    for (qsizetype r = 0; r < rowCount; ++r)
-        rows << row(r);
-    for (qsizetype r = 0; r < more.rowCount; ++r)
-        rows << more.row(r);
-    *this = fromRows(rows);
+    // The columns differ. The rows already here are laid out again only for
+    // a column new to them; a page that merely lacks one leaves them alone.
+    const QStringList merged = mergedColumns(columns, more.columns);
+    if (merged != columns) {
+        QVariantList relaid;
+        relaid.reserve((rowCount + more.rowCount) * merged.size());
+        appendLaidOut(relaid, *this, merged);
+        values = std::move(relaid);
+        columns = merged;
+    }
+    appendLaidOut(values, more, columns);
+    rowCount += more.rowCount;
 }
 
 RowTable RowTable::fromRows(const Rows& rows)
@@ -150,8 +199,11 @@
 
 Query& Query::range(qint64 from, qint64 to)
 {
-    m_request.offset = from;
-    m_request.limit = std::max<qint64>(0, to - from + 1);
+    // Rows count from 0: positions before the first one name no row, so they
+    // add nothing to the count.
+    const qint64 first = std::max<qint64>(0, from);
+    m_request.offset = first;
+    m_request.limit = rowsInRange(first, to);
     return *this;
 }
 
